The copy tests for Location leave parts of a copy unproven. Match results are only compared between original and copy, so two patterns that are wrong in the same way pass. The sample has no conditions nested inside a condition, and its cache, limit, redirect and rate settings are neither filled in nor compared.

Please state the expected match results, cover nested conditions and those settings, and test assigning over a location that already holds values, as well as a copy that outlives its original. Equality of rewrite operations should also be tested for differences inside their conditions. Keep the existing checks.

The weakest point is in expect_recompiled. For each subject it compares copy.is_match(subject) with original.is_match(subject) and nothing else. That proves the two patterns agree, but not that either is right. The comment beside the "^bot" check says that both outcomes are compared, yet no check states which outcome belongs to which subject.

Take the subject "/INDEX.PHP" with the pattern `\.php$`, which the sample compiles as caseless. If both patterns ignored the flag, both calls would return false, and the present line would compare false with false and pass. With the expected answer written next to the subject, both calls are compared with true and both fail. For "/index.html" the expected answer is false, so a pattern that matches everything is caught as well.

I therefore pass a small Subject record holding the text and the answer, and check the original and the copy against that answer separately. The present comparison is not lost, because two values that both equal the stated answer also equal each other. A third comparison between the two would add nothing, and separate checks show which side is wrong.

The second gap is nesting. The sample has one If, at rewrite[1], whose condition is a single Match. Conditions can hold other conditions in two ways: Any and All keep a vector, and Not keeps its inner condition in a Box. Box has a hand-written copy constructor and copy assignment, so a pattern behind it is a place where a copy can really go wrong.

I add a second If to sample_location, with an Any that holds a NotMatch and a Not around a Match. It goes in after the existing If, so it lands at rewrite[2] and the positions the checks already use stay valid. Configuration text uses Not for the negated file tests, so a Match under it is a little artificial. A file test carries no pattern, though, and compiled code is what lets the test tell a deep copy from a shared one.

The third gap is the plain settings. The sample sets neither a cache nor a rate check, and limits and redirect keep their defaults, while the comparisons cover access, pre_content, headers, error_pages and id. Comparing default values would be weak even if I added the lines, because a copy that fell back to defaults would still pass. So the sample gets values that differ from the defaults, for example a read timeout of 15 seconds instead of 60, and the comparisons follow.

Three tests now need the same long list of checks, so I turn the body of the existing copy test into a function, expect_deep_copy, that takes the original and the copy. Repeating the list in every test would let the versions drift apart. The ASSERT lines still work there because the function returns void: a failed one leaves the function before a short list is indexed. The shared type table is compared there between the two locations. The tests that hold the table themselves also compare its address with their own pointer or count its owners.

Assignment deserves its own test because it takes a different route from construction. When the target's variant already holds the same alternative, the assignment goes to the pattern inside instead of building a new one. I start the target from the same sample, then give it another Regex kind and another split_path_info, take away the last rewrite operation and the cache, and change the id to 8. After the assignment, expect_deep_copy has to find the original's values everywhere, including the id 7.

The target also starts with a type table of its own. Before the assignment that table has two owners, the test and the target. Afterwards only the test should hold it, so use_count() must be 1. This shows that the old table is released, which comparing the new address alone would not.

The last copy test destroys the original before it looks at the copy. An optional holds the original, and reset() ends its life while the copy remains. At that point the type table is owned by the test and the copy, so use_count() must be 2. A copy that still pointed into the original would then read freed memory, which a sanitizer build would report even if the values happened to look right.

With the original gone, that test needs something to compare against, so it builds a fresh sample from the same table. The pattern checks suit this, since equality depends on source, flag and dialect while the compiled code has to be separate. The address checks for default_type, proxy_redirects and hidden_headers hold because the default tables are made once and shared between locations. A fresh sample leaves those three alone, so it refers to the same tables as the copy.

Equality has a matching gap. The present RewriteOp test varies only the return code two blocks down, and both of its blocks carry the same conditions. An operator that ignored conditions would pass it. I add a test in which the condition is the only difference: a Match behind a Not inside an Any, with either another source or another caseless flag. "bot" compiled with the flag false and "bot" with it true must be unequal, although both accept the text "bot".

Lists of conditions need two more cases. An All over variables 1 and 2 must differ from an All over 2 and 1, because the members are compared in order. It must also differ from an Any with the same members, because the kind of list is part of the value. One equal pair goes with them, so that an operator that always reports a difference fails too.

The rest is upkeep. The comment at the top describes a single copy test, so it has to cover assignment and the stated match results. The comment on sample_location should mention the nested conditions and the settings. The new code uses std::optional directly, and the file also uses shared_ptr and string_view, so I include their headers instead of relying on what another header brings in.

@@ -1,16 +1,21 @@
 /*
  * Tests the values a Location starts with, what copying one does, and equality of nested rewrite
- * operations. The copy test fills a Location through sample_location, copies it, and passes each
- * pair of patterns to expect_recompiled, which demands equal patterns with separate compiled code;
- * the shared tables must instead keep the same address. The positions used in the copy test, such
- * as rewrite[1] and body_filters[1], depend on the order in which sample_location adds things.
+ * operations. The copy tests fill a Location through sample_location, copy it by construction or
+ * by assignment, and pass both to expect_deep_copy. Each pair of patterns goes to
+ * expect_recompiled, which demands equal patterns with separate compiled code and the stated match
+ * results; the shared tables must instead keep the same address. The positions used in
+ * expect_deep_copy, such as rewrite[1] and body_filters[1], depend on the order in which
+ * sample_location adds things.
  */
 #include "kiv/ir/location.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,17 +38,25 @@
   return std::get<pattern::PcreEngine>(p.engine()).code.get();
 }
 
-// A copy compiled its own code, compares equal, and matches as the original does.
+// A text to match against, and whether the pattern under test accepts it.
+struct Subject {
+  std::string text;
+  bool matches;
+};
+
+// A copy compiled its own code, compares equal, and gives the stated results, as the original does.
 void expect_recompiled(const Pattern& original, const Pattern& copy,
-                       const std::vector<std::string>& subjects) {
+                       const std::vector<Subject>& subjects) {
   EXPECT_EQ(copy, original);
   // Both patterns are alive at this point. That matters, since a freed block could be handed out
   // again at the same address and make two separate compilations look shared.
   EXPECT_NE(code_of(copy), code_of(original));
   for (const auto& subject : subjects) {
     // The trace names the subject, which the compared booleans would not show on failure.
-    SCOPED_TRACE(subject);
-    EXPECT_EQ(copy.is_match(subject), original.is_match(subject));
+    SCOPED_TRACE(subject.text);
+    // Each side is held to the stated answer: two patterns wrong in the same way would still agree.
+    EXPECT_EQ(original.is_match(subject.text), subject.matches);
+    EXPECT_EQ(copy.is_match(subject.text), subject.matches);
   }
 }
 
@@ -120,8 +133,8 @@
 }
 
 // A location as the front end would build one from an inherited block: a regular-expression
-// kind, patterns in nested rewrite operations, in a FastCGI handler and in a gzip filter, and
-// tables shared with its siblings.
+// kind, patterns in nested rewrite operations and nested conditions, in a FastCGI handler and in a
+// gzip filter, settings that differ from their defaults, and tables shared with its siblings.
 Location sample_location(std::shared_ptr<const TypeTable> types) {
   using namespace phase;
   Location loc;
@@ -140,6 +153,19 @@
   // The If goes in second, so the copy test finds it at rewrite[1]; nested is moved from and not
   // used again.
   loc.rewrite.push_back(RewriteOp{std::move(nested)});
+  // Conditions inside a condition, one directly in a list and one behind the Box of a Not. The Not
+  // holds a match and not a file test, since only a pattern shows whether it was copied deeply.
+  matcher::condition::Any any;
+  any.conditions.push_back(
+      matcher::Condition{matcher::condition::NotMatch{3, compiled("^curl/")}});
+  any.conditions.push_back(matcher::Condition{matcher::condition::Not{
+      matcher::Condition{matcher::condition::Match{3, compiled("(spider|crawler)$")}}}});
+  rewrite_op::If grouped;
+  grouped.condition = matcher::Condition{std::move(any)};
+  grouped.ops.push_back(RewriteOp{rewrite_op::Break{}});
+  // This If goes in third, at rewrite[2].
+  loc.rewrite.push_back(RewriteOp{std::move(grouped)});
+  loc.pre_access.push_back(pre_access_op::LimitReq{"per_client", 5, true});
   loc.access.push_back(access_op::Rule{true, IpCidr::all()});
   loc.access.push_back(access_op::Satisfy{Satisfy::Any});
   loc.pre_content.push_back(
@@ -167,53 +193,124 @@
   // The caller's own shared_ptr stays valid, because the parameter is a copy; the test uses it to
   // compare addresses.
   loc.types = std::move(types);
+  // None of these is the default, so a copy that fell back to a default would be noticed.
+  loc.limits.read_timeout_secs = 15;
+  loc.limits.next_upstream.http_502 = true;
+  loc.redirect.absolute_redirect = false;
+  CacheConfig cache;
+  cache.zone = "pages";
+  cache.key = Template::literal("/key");
+  cache.valid.push_back(CacheValid{{200, 301}, 600});
+  cache.lock = true;
+  loc.cache = std::move(cache);
   loc.id = 7;
   return loc;
 }
 
-TEST(LocationCopy, RecompilesEveryPatternAndSharesTheTables) {
-  const auto types = std::make_shared<const TypeTable>(TypeTable{{"html", "text/html"}});
-  const Location original = sample_location(types);
-  const Location copy = original;  // NOLINT: the copy is what is tested
-
+// Checks a copy of a location made by sample_location: equal values, patterns compiled anew, and
+// the same shared tables. Both locations must be alive, as expect_recompiled requires.
+void expect_deep_copy(const Location& original, const Location& copy) {
   EXPECT_EQ(copy.kind, original.kind);
   expect_recompiled(std::get<matcher::path_match::Regex>(original.kind.kind).pattern,
                     std::get<matcher::path_match::Regex>(copy.kind.kind).pattern,
-                    {"/index.php", "/INDEX.PHP", "/index.html"});
+                    {{"/index.php", true}, {"/INDEX.PHP", true}, {"/index.html", false}});
 
   // ASSERT, as the lines below index the copied list and would run past the end of a shorter one.
   ASSERT_EQ(copy.rewrite, original.rewrite);
   expect_recompiled(std::get<phase::rewrite_op::Rewrite>(original.rewrite[0].kind).pattern,
                     std::get<phase::rewrite_op::Rewrite>(copy.rewrite[0].kind).pattern,
-                    {"/old/x", "/new/x"});
+                    {{"/old/x", true}, {"/new/x", false}});
   const auto& original_if = std::get<phase::rewrite_op::If>(original.rewrite[1].kind);
   const auto& copied_if = std::get<phase::rewrite_op::If>(copy.rewrite[1].kind);
   // The anchored pattern accepts "bot/1.0" and refuses "a bot", so both outcomes are compared.
   expect_recompiled(std::get<matcher::condition::Match>(original_if.condition.kind).pattern,
                     std::get<matcher::condition::Match>(copied_if.condition.kind).pattern,
-                    {"bot/1.0", "a bot"});
+                    {{"bot/1.0", true}, {"a bot", false}});
   EXPECT_EQ(copied_if.ops.size(), 2u);
+  // The patterns one and two levels inside the condition of the other If.
+  const auto& original_any = std::get<matcher::condition::Any>(
+      std::get<phase::rewrite_op::If>(original.rewrite[2].kind).condition.kind);
+  const auto& copied_any = std::get<matcher::condition::Any>(
+      std::get<phase::rewrite_op::If>(copy.rewrite[2].kind).condition.kind);
+  expect_recompiled(
+      std::get<matcher::condition::NotMatch>(original_any.conditions[0].kind).pattern,
+      std::get<matcher::condition::NotMatch>(copied_any.conditions[0].kind).pattern,
+      {{"curl/8.0", true}, {"my curl/8.0", false}});
+  const auto& original_not = std::get<matcher::condition::Not>(original_any.conditions[1].kind);
+  const auto& copied_not = std::get<matcher::condition::Not>(copied_any.conditions[1].kind);
+  expect_recompiled(std::get<matcher::condition::Match>(original_not.inner->kind).pattern,
+                    std::get<matcher::condition::Match>(copied_not.inner->kind).pattern,
+                    {{"a crawler", true}, {"a browser", false}});
 
   ASSERT_EQ(copy.content, original.content);
   expect_recompiled(*std::get<phase::content_handler::FastCgi>(original.content).split_path_info,
                     *std::get<phase::content_handler::FastCgi>(copy.content).split_path_info,
-                    {"/a.php/info", "/a.php"});
+                    {{"/a.php/info", true}, {"/a.php", false}});
   ASSERT_EQ(copy.body_filters, original.body_filters);
   expect_recompiled(std::get<phase::body_filter::Gzip>(original.body_filters[1]).disable[0],
                     std::get<phase::body_filter::Gzip>(copy.body_filters[1]).disable[0],
-                    {"MSIE6", "curl"});
+                    {{"MSIE6", true}, {"curl", false}});
 
   EXPECT_EQ(copy.access, original.access);
   EXPECT_EQ(copy.pre_content, original.pre_content);
   EXPECT_EQ(copy.headers, original.headers);
   EXPECT_EQ(copy.error_pages, original.error_pages);
+  EXPECT_EQ(copy.pre_access, original.pre_access);
+  EXPECT_EQ(copy.limits, original.limits);
+  EXPECT_EQ(copy.redirect, original.redirect);
+  EXPECT_EQ(copy.cache, original.cache);
   EXPECT_EQ(copy.id, 7u);
 
   // Shared tables travel by reference count.
-  EXPECT_EQ(copy.types.get(), types.get());
+  EXPECT_EQ(copy.types.get(), original.types.get());
   EXPECT_EQ(copy.default_type.get(), original.default_type.get());
   EXPECT_EQ(copy.proxy_redirects.get(), original.proxy_redirects.get());
   EXPECT_EQ(copy.hidden_headers.get(), original.hidden_headers.get());
+}
+
+// A new table on every call, so that two of them can be told apart by address.
+std::shared_ptr<const TypeTable> sample_types() {
+  return std::make_shared<const TypeTable>(TypeTable{{"html", "text/html"}});
+}
+
+TEST(LocationCopy, RecompilesEveryPatternAndSharesTheTables) {
+  const auto types = sample_types();
+  const Location original = sample_location(types);
+  const Location copy = original;  // NOLINT: the copy is what is tested
+  expect_deep_copy(original, copy);
+  EXPECT_EQ(copy.types.get(), types.get());
+}
+
+TEST(LocationCopy, AssignmentReplacesWhatTheTargetHeld) {
+  const auto types = sample_types();
+  const auto replaced_types = sample_types();
+  const Location original = sample_location(types);
+  // The target holds the same alternatives with other patterns in them, so the assignment has to
+  // replace patterns in place and not only construct new ones.
+  Location target = sample_location(replaced_types);
+  target.kind = matcher::PathMatch{matcher::path_match::Regex{compiled("^/other$")}};
+  std::get<phase::content_handler::FastCgi>(target.content).split_path_info =
+      compiled("^(/other)(/.*)$");
+  target.rewrite.pop_back();
+  target.cache.reset();
+  target.id = 8;
+
+  target = original;
+  expect_deep_copy(original, target);
+  EXPECT_EQ(target.types.get(), types.get());
+  // Only this test still holds the table that the target had before.
+  EXPECT_EQ(replaced_types.use_count(), 1);
+}
+
+TEST(LocationCopy, OutlivesTheOriginal) {
+  const auto types = sample_types();
+  std::optional<Location> original = sample_location(types);
+  const Location copy = *original;
+  original.reset();
+  // The owners left are this test and the copy.
+  EXPECT_EQ(types.use_count(), 2);
+  // A fresh sample takes the place of the destroyed original; its default tables are the same ones.
+  expect_deep_copy(sample_location(types), copy);
 }
 
 TEST(RewriteOp, EqualityLooksIntoNestedBlocks) {
@@ -236,5 +333,35 @@
   EXPECT_NE(RewriteOp{rewrite_op::Break{}}, block(301));
 }
 
+TEST(RewriteOp, EqualityLooksIntoConditions) {
+  using namespace phase;
+  namespace condition = matcher::condition;
+  // An If whose pattern sits behind a Not inside an Any.
+  auto guarded = [](std::string_view source, bool caseless) {
+    condition::Any any;
+    any.conditions.push_back(matcher::Condition{condition::Not{
+        matcher::Condition{condition::Match{3, compiled(source, caseless)}}}});
+    rewrite_op::If op;
+    op.condition = matcher::Condition{std::move(any)};
+    return RewriteOp{std::move(op)};
+  };
+  EXPECT_EQ(guarded("bot", false), guarded("bot", false));
+  EXPECT_NE(guarded("bot", false), guarded("bat", false));
+  EXPECT_NE(guarded("bot", false), guarded("bot", true));
+
+  // An If over two variables, listed in the All or Any that is passed in.
+  auto listed = [](auto list, VarRef first, VarRef second) {
+    list.conditions.push_back(matcher::Condition{condition::Var{first}});
+    list.conditions.push_back(matcher::Condition{condition::Var{second}});
+    rewrite_op::If op;
+    op.condition = matcher::Condition{std::move(list)};
+    return RewriteOp{std::move(op)};
+  };
+  EXPECT_EQ(listed(condition::All{}, 1, 2), listed(condition::All{}, 1, 2));
+  // The order of the members counts, and so does the kind of list.
+  EXPECT_NE(listed(condition::All{}, 1, 2), listed(condition::All{}, 2, 1));
+  EXPECT_NE(listed(condition::All{}, 1, 2), listed(condition::Any{}, 1, 2));
+}
+
 }  // namespace
 }  // namespace kiv::ir
